In sink mode, the benchmark process discards every message silently, so a topic the bridge never publishes looks the same as a busy one. On SIGINT the sink should show how many messages arrived on each topic and flag silent ones, because missing traffic makes the benchmark load lighter than intended.

The callback in `sink` has an empty body, and in sink mode the process returns 0 as soon as `ros::spin()` ends. Subscribing to a topic that nobody publishes is not an error in ROS, so a misspelled topic name or a sensor the bridge does not provide leaves no trace. The sink exists so that the bridge serializes and sends these topics, which means a silent topic removes work from the measurement without anyone knowing.

I want one counter per topic, incremented in the callback, and a summary after `ros::spin()` returns. The counter has to be keyed by topic and not by the message type `M`, because the pose and twist types each serve more than one link. A map at file scope keeps the signature of `sink` as it is, so the subscription list needs no change. Each callback can hold a reference to its own entry, since inserting into a `std::map` does not invalidate references to existing elements. Looking up the entry while subscribing also creates it with the value 0, and that is how a topic without any message still gets a line in the summary.

The summary should go to stderr through `std::fprintf` and not through `ROS_INFO`. By the time `ros::spin()` returns, the node is shutting down, and ROS console output is probably suppressed at that point. Using stderr also keeps stdout clean for any script that reads it. `ros::spin()` runs the callbacks on the calling thread, so plain integers are enough and the loop after it does not race with them.

Suppose 500 messages arrive on `/orvocore/link_state/link_20/pose` and none on `/orvocore/link_state/link_20/twist`. Today the process prints nothing about either. With the summary it prints `500 messages on /orvocore/link_state/link_20/pose` and `WARNING: 0 messages on /orvocore/link_state/link_20/twist`. The counts cover messages delivered to the callback, so anything dropped from the queue of 10 is not included. The exit code stays 0 even with a warning. A check should send SIGINT with one topic silent and expect both kinds of line.

@@ -3,7 +3,12 @@
 //                            bridge or published directly) with its stamp on
 //                            "/ros_io_bench/ack";
 //   ros_io_bench_echo sink   takes in the bridge's statistics and sensor
-//                            topics, so that the bridge serializes and sends them.
+//                            topics, so that the bridge serializes and sends them;
+//                            at the end, prints the message count of each topic.
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include <ros/ros.h>
 
@@ -17,10 +22,14 @@
 
 namespace {
 
+// Messages taken in by the sink, by topic; a topic without any stays at 0.
+std::map<std::string, unsigned long> received;
+
 template <typename M>
 ros::Subscriber sink(ros::NodeHandle& node, const std::string& topic) {
-  return node.subscribe<M>(topic, 10, [](const typename M::ConstPtr&) {}, ros::VoidConstPtr(),
-                           ros::TransportHints().tcpNoDelay());
+  unsigned long& count = received[topic];
+  return node.subscribe<M>(topic, 10, [&count](const typename M::ConstPtr&) { ++count; },
+                           ros::VoidConstPtr(), ros::TransportHints().tcpNoDelay());
 }
 
 }  // namespace
@@ -39,6 +48,11 @@
         sink<geometry_msgs::PoseStamped>(node, "/orvocore/link_state/link_20/pose"),
         sink<geometry_msgs::TwistStamped>(node, "/orvocore/link_state/link_20/twist")};
     ros::spin();
+    // Not ROS_INFO: the node is shutting down by now.
+    for (const auto& entry : received) {
+      std::fprintf(stderr, "%s%lu messages on %s\n", entry.second == 0 ? "WARNING: " : "",
+                   entry.second, entry.first.c_str());
+    }
     return 0;
   }
   ros::Publisher ack = node.advertise<std_msgs::Time>("/ros_io_bench/ack", 100);
